The RC4 tests check less than `TRC4::Crypt` promises. The 70000-byte test tries one way of cutting the input, always into a second buffer. The in-place test only shows that two passes restore the text, so a wrong keystream could go unnoticed. The test for counts of zero or less ignores the `S` table. Please have the tests cover several uneven cuts, including single bytes and an empty piece, both into a second buffer and in place. In-place output should match separate-buffer output, and calls that do nothing should leave the whole state unchanged.

`TRC4::Crypt` makes three promises that matter to anyone who enciphers a package in chunks. Consecutive pieces of any size on one state give the output of a single call, the destination may be the source itself, and a count of zero or less does nothing. The present tests touch all three promises, but each one through a narrow opening. I want the tests to hold the function to what it says, without changing what they already demand.

The piece test is the clearest case. It makes calls of 1, 5 and 65536 bytes, which brings the offset to 65542, and then one call for the remaining 4458 bytes. That is one sequence, and every call writes to `pieces` while reading from `input`. An error that appears only when a call ends at byte 255 or 65535, or when the source and destination are the same buffer, would pass this test unseen.

The in-place test has a different weakness. It applies `Crypt` to `buffer` with the state `first`, checks that the buffer changed, applies `Crypt` with `second`, and checks that the original came back. XOR with the same bytes twice restores any input, whether or not those bytes are the right keystream. If in-place calls produced a wrong but repeatable keystream, the buffer would still differ after the first pass and still be restored after the second. The test needs to compare the enciphered bytes with something independent, and a separate-buffer call under the same key is the natural reference.

The test for zero and negative counts compares `byte`, `I` and `J`, but the state also holds the 256-byte table `S`. Suppose a call with a count of -5 exchanged two entries of `S` and then put the indices back. Today's three checks would all pass, although the bytes produced later could be wrong. Comparing `S` with the copy taken beforehand closes this gap, because `S`, `I` and `J` together are the entire `TRC4State`.

For the pieces I prefer a small helper, `CryptInPieces`, to more copies of the loop. It keys a state, makes one call for each given size, and finishes with a call for whatever remains. A flag decides whether the source pointer refers to the input or to the output buffer, which then starts as a copy of the input. Writing out the loop for each cut and each buffer arrangement would bury the interesting part, namely the sizes, under offset arithmetic. I could also use random sizes, but fixed lists make a failure repeatable and let me choose the lengths most likely to matter.

The cuts start with the existing 1, 5, 65536, so that case is not lost. The second list is 255, 1, 256, 257, which puts call lengths at and around the length of `S`. The third is 65535, 0, 2: its first call ends one byte before 65536, the empty call follows at that same offset, and the 2-byte call then crosses 65536. The last list consists of 70000 single bytes, so its closing call has a count of zero. I do not know that the implementation treats any of these lengths specially; they are simply places where an index or a chunk boundary would probably go wrong.

Worked through with values, the third list makes its calls at offsets 0, 65535 and 65535, and then 4463 bytes from offset 65537. The result must equal `whole`, the output of one call over all 70000 bytes. If the empty call moved the stream on by a byte, everything from offset 65535 onward would be enciphered with the wrong keystream bytes, and the comparison would almost certainly fail. Under the present sequence no piece is empty, so the same fault would not show up in this test. The test for counts of zero would probably catch it through the indices, but only on a state that has just been keyed.

The helper needs some care with its limits. The sizes must not add up to more than the input, since otherwise the subtraction for the last call would wrap around and the pointers would leave the buffers. All four lists stay within 70000, and I state the requirement in the helper's comment instead of clamping, because clamping would quietly change the cut a list describes. When the sizes cover the whole input, the last call receives a one-past-the-end pointer and a count of zero, which is allowed because the pointer is never dereferenced for an empty call.

In the test for counts of zero or less, I run the checks after each of 0, -1 and -5 instead of once after two calls. The value -1 is the nearest negative count, and so the one an off-by-one comparison would let through. Each check reports the count that broke it. The existing counts 0 and -5 remain, and the comparisons of `byte`, `I` and `J` stay as strict as they are.

The in-place test keeps both of its present checks and gains one between them: after the first pass, `buffer` must equal the separate-buffer output for `original` under `MakePackageKey()`. Failures in the piece test print the number of the cut and whether it ran in place, since comparing two 70000-byte vectors says little about which case went wrong. All the new expectations follow from the declared behaviour of `Crypt`, so they should hold for the cipher as it stands, and no production code has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
   return output;
 }
 
+// Consecutive calls on one freshly keyed state: one for each of the sizes, which must add up to no
+// more than the input, then one for what remains. In place, source and destination are one buffer.
+std::vector<uint8_t> CryptInPieces(const std::vector<uint8_t>& key,
+                                   const std::vector<uint8_t>& input,
+                                   const std::vector<size_t>& sizes, bool in_place) {
+  TRC4State state;
+  TRC4::Initialize(state, key);
+  std::vector<uint8_t> output(input.size());
+  if (in_place) output = input;
+  const uint8_t* source = in_place ? output.data() : input.data();
+  size_t offset = 0;
+  for (size_t size : sizes) {
+    TRC4::Crypt(state, source + offset, output.data() + offset, static_cast<int64_t>(size));
+    offset += size;
+  }
+  TRC4::Crypt(state, source + offset, output.data() + offset,
+              static_cast<int64_t>(input.size() - offset));
+  return output;
+}
+
 // Published test vectors of the cipher.
 TEST(RC4, KnownVectors) {
   EXPECT_EQ(Crypt(Bytes("Key"), Bytes("Plaintext")),
@@ -33,8 +55,9 @@
                                   0x4B, 0x9B, 0xF5}));
 }
 
-// 70000 bytes in pieces of 1, 5 and 65536 bytes, then the remaining 4458, must equal one call over
-// all of them.
+// 70000 bytes cut in several ways, into a second buffer and in place, must equal one call over all
+// of them. The sizes include lengths at and around 256, the length of S, and 65536; a size of 0 is
+// a call that must not disturb the stream.
 TEST(RC4, PiecesOfAnySizeGiveTheOutputOfOneCall) {
   std::vector<uint8_t> input(70000);
   // i * 7 truncated to 8 bits, so neighbouring bytes differ.
@@ -42,17 +65,18 @@
   const std::vector<uint8_t> key = MakePackageKey();
   const std::vector<uint8_t> whole = Crypt(key, input);
 
-  TRC4State state;
-  TRC4::Initialize(state, key);
-  std::vector<uint8_t> pieces(input.size());
-  size_t offset = 0;
-  for (size_t piece : {1u, 5u, 65536u}) {
-    TRC4::Crypt(state, input.data() + offset, pieces.data() + offset, piece);
-    offset += piece;
+  const std::vector<std::vector<size_t>> cuts = {
+      {1, 5, 65536},
+      {255, 1, 256, 257},
+      {65535, 0, 2},
+      std::vector<size_t>(input.size(), 1),
+  };
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    for (bool in_place : {false, true}) {
+      EXPECT_EQ(CryptInPieces(key, input, cuts[i], in_place), whole)
+          << "cut " << i << ", in place: " << in_place;
+    }
   }
-  TRC4::Crypt(state, input.data() + offset, pieces.data() + offset,
-              static_cast<int64_t>(input.size() - offset));
-  EXPECT_EQ(pieces, whole);
 }
 
 // Crypt XORs with the keystream, so the same keystream applied twice restores the input; a second
@@ -65,21 +89,25 @@
   TRC4::Initialize(second, MakePackageKey());
   TRC4::Crypt(first, buffer.data(), buffer.data(), static_cast<int64_t>(buffer.size()));
   EXPECT_NE(buffer, original);
+  EXPECT_EQ(buffer, Crypt(MakePackageKey(), original));
   TRC4::Crypt(second, buffer.data(), buffer.data(), static_cast<int64_t>(buffer.size()));
   EXPECT_EQ(buffer, original);
 }
 
-// Zero and negative counts must change neither the byte nor the indices.
+// Zero and negative counts must change neither the byte nor any part of the state.
 TEST(RC4, CountOfZeroOrLessDoesNothing) {
   TRC4State state;
   TRC4::Initialize(state, Bytes("k"));
   const TRC4State before = state;
   uint8_t byte = 0x42;
-  TRC4::Crypt(state, &byte, &byte, 0);
-  TRC4::Crypt(state, &byte, &byte, -5);
-  EXPECT_EQ(byte, 0x42);
-  EXPECT_EQ(state.I, before.I);
-  EXPECT_EQ(state.J, before.J);
+  for (int64_t count : {0, -1, -5}) {
+    TRC4::Crypt(state, &byte, &byte, count);
+    EXPECT_EQ(byte, 0x42) << "count " << count;
+    EXPECT_TRUE(std::equal(std::begin(state.S), std::end(state.S), std::begin(before.S)))
+        << "count " << count;
+    EXPECT_EQ(state.I, before.I) << "count " << count;
+    EXPECT_EQ(state.J, before.J) << "count " << count;
+  }
 }
 
 // The default key's first byte must be the low byte of PackageKeySeed.
